The sound decoder tests exercise only part of what the SWF format byte can ask for. ADPCM output is compared with the reference at 44 kHz only, and the held-samples check runs at 5.5 kHz only. The uncompressed cases have no 5.5 kHz sound, and the peak count is not checked at that rate. Please cover ADPCM at all four rates, add uncompressed and peak-count cases at 5.5 kHz, and check the predicted size of uncompressed output. Also check that ADPCM decoding stops at the requested sample count around a packet boundary. A mismatch should say where it starts.

The decoders all produce 44,100 Hz stereo, and sounds at a lower rate reach it by repeating each frame. The rate comes from bits 3-2 of the SWF format byte, so the repeat is 8, 4, 2 or 1. A mistake there gives a sound that is too long, too short or at the wrong pitch, even when each sample is right. The rate therefore deserves the same care as the code size.

The ADPCM comparison does not give it that care. It builds `format` as `0x1C` plus the stereo bit, and `0x1C` has both rate bits set, which means 44 kHz. At that rate the repeat is 1, so `ASSERT_EQ(got.size(), want.size() * 2)` and the loop over `want` never meet a repeated frame. A decoder that ignored the rate entirely would still pass this test.

The test of the held samples has the opposite blind spot. It passes `format & 1` as the format byte, so the rate bits are always 0 and the sound is always 5.5 kHz. It compares `OutputBytesFor` with the bytes written, but only at a repeat of 8, and it compares sizes and counts without looking at the samples. Taken together, the two tests check the ADPCM samples at one end of the rate range and the predicted size at the other, with nothing in between.

What I need is an expected output that takes the rate into account. `ReferenceAdpcm` already returns left-right pairs at the sound's own rate, and I want to keep it that way, because the returned sample count is compared with `want.size() / 2`. So I put the repetition in a separate helper, `RaisedTo44kHz`, which takes those pairs and a format byte and returns the little-endian bytes the work file should hold.

The helper computes the repeat as `8 >> ((format >> 2) & 3)` and does not call `RepeatForRateBits`. The program has that function in `pcm_output.h`, and calling it would save a line, but the decoders probably use it too. A wrong entry in its table would then appear on both sides of the comparison and go unnoticed. The shift gives 8, 4, 2 and 1 for rate bits 0 to 3, and it owes nothing to the code under test.

In the code-size test the rate loop goes inside the stereo loop, after `data` and `want` are made. The reference decode is the slower, bit-by-bit part and does not depend on the rate, so one `want` serves four decodes. Bit 4 of the format byte stays set as it is today, and rate 3 gives exactly the present `0x1C` and `0x1D`. The existing 44 kHz check is therefore kept whole, and three more rates join it.

The present loop ends in a single `same` flag, so a failure names the bits and the stereo setting but not the place. Comparing the two vectors directly with `EXPECT_EQ` would not help much, because gtest shortens long containers when it prints them. `FirstDifference` uses the four-iterator form of `std::mismatch` and returns an offset, which equals `wave.size()` when the equally long outputs agree. A failure then shows the byte offset, and from it one can work out the frame and whether a packet head is involved. This is also why `<algorithm>` is now included directly.

A small input shows what the rate does. Take one decoded frame with left -32768 and right 16384, whose bytes are `00 80 00 40`. With rate bits 3 the expected output is those 4 bytes, which is all that the present comparison can describe. With rate bits 0 `RaisedTo44kHz` gives them eight times, 32 bytes in all, and with rate bits 1 it gives them four times, 16 bytes. A decoder that wrote the frame once at every rate passes today's comparison and fails the new one at the first size check below 44 kHz.

The same frame serves as an uncompressed case. Format `0x01` is 8-bit stereo at 5.5 kHz, and the samples `00 C0 90` hold one whole frame and one byte over. Subtracting 128 and shifting gives -32768 and 16384, and the `0x90` is dropped. I state the expected values as two numbers passed through `RaisedTo44kHz`, since 32 written-out bytes would be hard to check by eye. The other two cases are 16-bit mono at 5.5 kHz with the largest sample, and 16-bit stereo at 44 kHz cut inside its second frame.

The uncompressed table also gets a check of the predicted size, because `PcmFramesHeld` and `OutputBytesFor` together state how many bytes a sound will take. For the `0x0A` case, 3 bytes at 2 bytes per frame hold one frame, and at a repeat of 2 this is 8 bytes, the length of the expected output in the table. For the new `0x01` case, 3 bytes again hold one frame, and at a repeat of 8 this is 32 bytes. The check holds the prediction to the listed output, so a partial frame that was counted but never written would show up.

The requested sample count needs a test of its own. The code-size test asks for one fixed count, `samples`, and its assertion on `want.size()` shows that the decode goes past 8192 frames, well away from a packet's edge. The sensitive places are around 4096, where the next sample is a 16-bit head value and not a code. I ask for 1, 2, 4095, 4096, 4097 and 4098 samples, so that the decode stops right after a head, right before one, and one code past one.

That test has to be sure that the count ends the decode and not the data. The buffer is 8192 bytes, or 65,536 bits. The most demanding case, 4098 stereo samples of 5-bit codes, needs 2 bits for the code size, 88 for four heads and 40,960 for the codes, which is 41,050 bits. An assertion that `want.size()` is `2 * count` states this in the test as well. I run it at 11 kHz, so a decoder that counted repeated output frames against the limit would stop too early and fail.

In the test of the held samples the four rates go inside the size loop, and the byte passed on is now `(rate << 2) | (format & 1)`. The number of samples held should not depend on the rate, while `OutputBytesFor` should, so both expectations run for each rate. The comment there says that only the low bit is passed on as the format, which stops being true, so I reword it. The failure messages gain the rate, because otherwise four different failures would read alike.

The peak count has one irregularity worth pinning down. The present expectations at 44, 22 and 11 kHz fit a simple rule, 8, 4 and 2 samples per point, and one might carry it on to 1 sample at 5.5 kHz. `sound_peaks.h` documents 2 samples per point for anything below 22 kHz, so 1000 samples with format `0x22` give 500 points, not 1000. I add that expectation with a comment about where the rule stops. All of this concerns the tests only, and the decoders need no change for it.

@@ -3,6 +3,7 @@
 // peaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -38,6 +39,27 @@
   EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
   std::fclose(f);
   return bytes;
+}
+
+// The bytes a decoder should write for `frames` (left, right per frame) at
+// the rate bits of `format`. The repeat is worked out here and not taken
+// from RepeatForRateBits, which the decoders may share.
+std::vector<uint8_t> RaisedTo44kHz(const std::vector<int16_t>& frames, uint8_t format) {
+  const int repeat = 8 >> ((format >> 2) & 3);  // 5.5 kHz eight times, 44 kHz once
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i + 1 < frames.size(); i += 2)
+    for (int n = 0; n < repeat; ++n)
+      for (int16_t v : {frames[i], frames[i + 1]}) {
+        bytes.push_back(uint8_t(v));
+        bytes.push_back(uint8_t(uint16_t(v) >> 8));
+      }
+  return bytes;
+}
+
+// The offset of the first byte that differs; the common size when none does.
+size_t FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  return size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+                got.begin());
 }
 
 TEST(PcmSound, ConvertsSamplesToStereoAt44kHz) {
@@ -57,11 +79,21 @@
         0x56}},
       // 16-bit mono at 22 kHz with half a sample left over.
       {0x0A, {0x01, 0x80, 0x05}, {0x01, 0x80, 0x01, 0x80, 0x01, 0x80, 0x01, 0x80}},
+      // 8-bit stereo at 5.5 kHz with a left sample left over: the frame eight times.
+      {0x01, {0x00, 0xC0, 0x90}, RaisedTo44kHz({-32768, 0x4000}, 0x01)},
+      // 16-bit mono at 5.5 kHz.
+      {0x02, {0xFF, 0x7F}, RaisedTo44kHz({32767, 32767}, 0x02)},
+      // 16-bit stereo at 44 kHz, cut inside the second frame.
+      {0x0F, {0x34, 0x12, 0x78, 0x56, 0x9A}, {0x34, 0x12, 0x78, 0x56}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> buffer = {c.format, 0, 0, 0, 0};
     buffer.insert(buffer.end(), c.samples.begin(), c.samples.end());
     EXPECT_EQ(Decoded([&](PcmOutput& out) { ConvertPcmSound(buffer, out); }), c.expected)
+        << int(c.format);
+    // The size predicted from the sample bytes alone is the size written.
+    EXPECT_EQ(OutputBytesFor(PcmFramesHeld(c.samples.size(), c.format), c.format),
+              c.expected.size())
         << int(c.format);
   }
 }
@@ -148,16 +180,41 @@
       const std::vector<int16_t> want = ReferenceAdpcm(data, stereo, samples);
       // More than 8192 frames means the decode passed two packet heads and into the third packet.
       ASSERT_GT(want.size(), 2u * 8192) << bits;
-      const uint8_t format = uint8_t(0x1C | (stereo ? 1 : 0));  // 44 kHz
-      const std::vector<uint8_t> got = Decoded(
-          [&](PcmOutput& out) { EXPECT_EQ(DecodeAdpcmSound(data, out, samples, format), want.size() / 2); });
-      ASSERT_EQ(got.size(), want.size() * 2) << bits << stereo;
-      bool same = true;
-      // Output is 16-bit little-endian, so two bytes make each reference value; the loop stops at
-      // the first mismatch.
-      for (size_t i = 0; i < want.size() && same; ++i)
-        same = int16_t(uint16_t(got[2 * i] | (got[2 * i + 1] << 8))) == want[i];
-      EXPECT_TRUE(same) << "bits " << bits << " stereo " << stereo;
+      for (int rate = 0; rate < 4; ++rate) {  // 5.5, 11, 22 and 44 kHz
+        const uint8_t format = uint8_t(0x10 | (rate << 2) | (stereo ? 1 : 0));
+        const std::vector<uint8_t> got = Decoded([&](PcmOutput& out) {
+          EXPECT_EQ(DecodeAdpcmSound(data, out, samples, format), want.size() / 2);
+        });
+        const std::vector<uint8_t> wave = RaisedTo44kHz(want, format);
+        ASSERT_EQ(got.size(), wave.size()) << bits << stereo << rate;
+        EXPECT_EQ(FirstDifference(got, wave), wave.size())
+            << "bits " << bits << " stereo " << stereo << " rate " << rate;
+      }
+    }
+  }
+}
+
+// The count asked for is in samples before they are repeated, and may end on
+// either side of a packet's head.
+TEST(AdpcmSound, StopsAtTheSampleCountAskedFor) {
+  std::mt19937 random(11);
+  // 65,536 bits; 4098 stereo samples of 5-bit codes need 41,050.
+  std::vector<uint8_t> data(8192);
+  for (auto& b : data) b = uint8_t(random());
+  for (int bits = 2; bits <= 5; ++bits) {
+    data[0] = uint8_t((data[0] & 0x3F) | ((bits - 2) << 6));
+    for (bool stereo : {false, true}) {
+      const uint8_t format = uint8_t(0x14 | (stereo ? 1 : 0));  // 11 kHz
+      for (uint64_t count : {1, 2, 4095, 4096, 4097, 4098}) {
+        const std::vector<int16_t> want = ReferenceAdpcm(data, stereo, count);
+        ASSERT_EQ(want.size(), 2 * count) << bits << stereo;
+        const std::vector<uint8_t> got = Decoded([&](PcmOutput& out) {
+          EXPECT_EQ(DecodeAdpcmSound(data, out, count, format), count) << bits << stereo;
+        });
+        const std::vector<uint8_t> wave = RaisedTo44kHz(want, format);
+        ASSERT_EQ(got.size(), wave.size()) << bits << stereo << ' ' << count;
+        EXPECT_EQ(FirstDifference(got, wave), wave.size()) << bits << stereo << ' ' << count;
+      }
     }
   }
 }
@@ -167,19 +224,23 @@
 // a packet's head or a code cut short.
 TEST(AdpcmSound, SamplesHeldAreTheSamplesDecoded) {
   std::mt19937 random(3);
-  // format>>1 is the code size minus 2 and format&1 is the stereo bit; only that low bit is passed
-  // on as the format.
+  // format>>1 is the code size minus 2 and format&1 is the stereo bit; the sound format byte is
+  // made of that low bit and each rate in turn.
   for (int format = 0; format < 8; ++format)  // code sizes 2 to 5, mono and stereo
     for (size_t size : {1, 3, 6, 100, 2049, 2050, 4100, 5131}) {
       std::vector<uint8_t> data(size);
       for (auto& b : data) b = uint8_t(random());
       data[0] = uint8_t((data[0] & 0x3F) | ((format >> 1) << 6));
-      uint64_t decoded = 0;
-      // UINT64_MAX as the limit asks for every sample the bits hold.
-      const auto pcm = Decoded([&](PcmOutput& out) { decoded = DecodeAdpcmSound(data, out, UINT64_MAX, format & 1); });
-      EXPECT_EQ(AdpcmSamplesHeld(data, format & 1), decoded) << format << ' ' << size;
-      // OutputBytesFor must predict the exact byte count the decoder wrote for that many samples.
-      EXPECT_EQ(OutputBytesFor(decoded, format & 1), pcm.size()) << format << ' ' << size;
+      for (int rate = 0; rate < 4; ++rate) {  // 5.5, 11, 22 and 44 kHz
+        const uint8_t sound = uint8_t((rate << 2) | (format & 1));
+        uint64_t decoded = 0;
+        // UINT64_MAX as the limit asks for every sample the bits hold.
+        const auto pcm = Decoded(
+            [&](PcmOutput& out) { decoded = DecodeAdpcmSound(data, out, UINT64_MAX, sound); });
+        EXPECT_EQ(AdpcmSamplesHeld(data, sound), decoded) << format << ' ' << size << ' ' << rate;
+        // OutputBytesFor must predict the exact byte count the decoder wrote for that many samples.
+        EXPECT_EQ(OutputBytesFor(decoded, sound), pcm.size()) << format << ' ' << size << ' ' << rate;
+      }
     }
 }
 
@@ -299,6 +360,8 @@
   EXPECT_EQ(PeakCountFor(36864, 0x2A), 9216u);
   EXPECT_EQ(PeakCountFor(1000, 0x2E), 125u);
   EXPECT_EQ(PeakCountFor(1000, 0x26), 500u);
+  // That rule stops at 11 kHz: 5.5 kHz also takes 2 samples per point, not 1, so 1000 / 2 = 500.
+  EXPECT_EQ(PeakCountFor(1000, 0x22), 500u);
 }
 
 }  // namespace
